The KeyButton tests describe their panels as lying one over the other, and each panel they build carries both a close and an OK button. That leaves two ordinary screens unchecked: panels side by side, where no button is covered, and a notice that can only be closed. Please cover both. With two full panels side by side, the higher sorting order should get the key. A close-only panel should keep Enter from an OK button it covers, but leave Enter to an OK button beside it. Otherwise a key could silently reach the wrong panel.

The fixture's `Panel` helper takes a name, a sorting order and a position, and its loop always runs over the same two pairs, "Close" with `UiKey::Back` and "OK" with `UiKey::Default`. Each panel it builds therefore answers both keys. The class comment speaks of two panels, one over the other, so the intended scene is always a stack of equally equipped panels.

In such a stack, two rules give the same answer. `KeyButton::Press` is declared as clicking the uncovered button of that key on the highest canvas, and a button counts only while nothing covers it. When the upper panel lies exactly on the lower one, the upper button wins both because its canvas is higher and because the lower button is covered. A mistake in the comparison of sorting orders could hide behind the covering check. Panels that do not overlap separate the two rules, because then both buttons are uncovered and only the order is left to decide.

The helper already accepts a position, so the side-by-side case needs no new support. The panel is 600 wide, and the fixture sets the screen to 1280 by 720, which is also the default reference resolution of a canvas. With centres at -320 and 320, one panel spans -620 to -20 and the other 20 to 620. Both fit within the half width of 640 and leave a gap of 40 between them. I create the upper panel first, so that a result that merely follows creation order, with the latest panel winning, fails the test.

The close-only panel does need something from the helper, since the present loop cannot leave a button out. I give `Panel` a list of keys that defaults to Back and Default in that order, so a call with three arguments builds the same two buttons in the same sequence as now. The label follows from the key: "Close" for Back and "OK" for Default. The ids in `pressed` therefore keep their form, such as "Lower/OK".

I considered building the close-only panel by hand inside the test, as one does for a plain full-screen shade. That would repeat the rect, the image, the button and the click binding, and the copy could drift away from the sizes in the helper. Another way is to build a full panel and then set its OK button to not interactable. That describes a different situation, though, because a disabled button is still present and still holds its key. A panel that never had the button is what a plain notice looks like, so choosing the keys at construction is the more honest setup.

Take the covering case with "Lower" at order 0 and "Notice" at order 10, both at {0, 0}. Under the present helper, "Notice" would have its own OK button, so a Default press would probably record "Notice/OK" and say nothing about covering. With the key list holding only `UiKey::Back`, no button of "Notice" takes Default, while its panel image still lies over "Lower/OK". `Press` should return false and `pressed` should stay empty. A Back press then records "Notice/Close". Once the notice is hidden, a Default press records "Lower/OK", which shows that the covering panel was the reason for the refusal.

The mirror case puts "Lower" at {320, 0} and the close-only "Notice" at {-320, 0}. "Lower/OK" has its centre at x = 120 and spans 60 to 180, well clear of the notice, which ends at -20. Default should reach "Lower/OK" even though a higher canvas is on screen, because that canvas offers no button for the key and covers nothing. Back should still go to "Notice/Close", since both close buttons are uncovered and the notice is higher. This stops a shortcut that looks only at the topmost canvas and gives up there. I infer the result from the declared contract of `Press`, as its implementation still has to be checked against this reading.

I keep clear of partial overlap. If a panel's edge crosses a button, the answer depends on which point of the button the covering check samples, and the declaration does not settle that. Each button in the new cases is either completely inside the covering panel or completely outside the other panel, so the expectations do not rest on such a detail.

The tests should pin down the target and the order as well as the return value. A bare true would also be satisfied by a press on the wrong panel, so each new case compares the whole `pressed` list. In the side-by-side case, hiding the upper panel and pressing both keys again should give "Upper/Close", "Upper/OK", "Lower/Close", "Lower/OK". The two comments that speak only of overlapping panels with both buttons also have to change, because they would no longer describe the fixture.

@@ -1,5 +1,6 @@
 /*
- * Checks which on-screen button a Back or Default key press reaches when panels overlap. Each
+ * Checks which on-screen button a Back or Default key press reaches when panels overlap or stand
+ * side by side, and when the front panel has no button for the key. Each
  * panel has its own canvas, and its buttons append an id to a shared list when clicked, so the
  * list gives the order and target of the presses. KeyButton::Press answers true when a button took
  * the key and false when the key is left for others.
@@ -17,12 +18,14 @@
 namespace dm {
 namespace {
 
-// Two panels, one over the other, each with a close (Back) and an OK (Default) button.
+// Panels over or beside each other, each with a close (Back) and an OK (Default) button unless the
+// test asks for only one of them.
 class KeyButtonTest : public ::testing::Test {
 protected:
     // A fixed screen size gives the layout and the overlap tests known numbers to work with.
     KeyButtonTest() { world.Service<UiSystem>().SetScreenSize(1280, 720); }
-    SceneObject* Panel(const std::string& name, int sortingOrder, Vec2 at) {
+    SceneObject* Panel(const std::string& name, int sortingOrder, Vec2 at,
+                       const std::vector<UiKey>& keys = {UiKey::Back, UiKey::Default}) {
         World::Batch batch(world);
         SceneObject* root = world.CreateObject(name);
         root->AddComponent<Canvas>()->sortingOrder = sortingOrder;
@@ -31,7 +34,8 @@
         rt->anchoredPosition = at;
         rt->sizeDelta = {600, 400};
         panel->AddComponent<Image>();  // takes the touches over what is below
-        for (auto [label, key] : {std::pair{"Close", UiKey::Back}, std::pair{"OK", UiKey::Default}}) {
+        for (UiKey key : keys) {
+            const char* label = key == UiKey::Back ? "Close" : "OK";
             SceneObject* b = world.CreateObject(label, panel);
             auto* brt = b->AddComponent<RectTransform>();
             // Both buttons lie inside the 600 by 400 panel: the outer edge is at 200 + 60 = 260 of
@@ -84,5 +88,41 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+// Side by side no button is covered, so only the sorting order can decide. The upper panel is
+// created first, so that the order of creation can't give the same answer.
+TEST_F(KeyButtonTest, TheHigherOfTwoPanelsSideBySideIsPressed) {
+    // Panels 600 wide with their centres 640 apart leave a gap of 40 between them.
+    SceneObject* upper = Panel("Upper", 10, {-320, 0});
+    Panel("Lower", 0, {320, 0});
+    EXPECT_TRUE(KeyButton::Press(world, UiKey::Back));
+    EXPECT_TRUE(KeyButton::Press(world, UiKey::Default));
+    upper->SetActive(false);
+    EXPECT_TRUE(KeyButton::Press(world, UiKey::Back));
+    EXPECT_TRUE(KeyButton::Press(world, UiKey::Default));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Upper/Close", "Upper/OK", "Lower/Close", "Lower/OK"}));
+}
+
+// A notice that can only be closed: Enter must not reach the OK button hidden behind it.
+TEST_F(KeyButtonTest, APanelWithoutTheKeyKeepsItFromTheButtonItCovers) {
+    Panel("Lower", 0, {0, 0});
+    SceneObject* notice = Panel("Notice", 10, {0, 0}, {UiKey::Back});
+    EXPECT_FALSE(KeyButton::Press(world, UiKey::Default));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(KeyButton::Press(world, UiKey::Back));
+    // With the notice gone the same button answers, so the notice was the reason for the refusal.
+    notice->SetActive(false);
+    EXPECT_TRUE(KeyButton::Press(world, UiKey::Default));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Notice/Close", "Lower/OK"}));
+}
+
+// The same notice beside the lower panel covers nothing, so it takes only the key it has a button for.
+TEST_F(KeyButtonTest, APanelWithoutTheKeyLeavesItToTheButtonBesideIt) {
+    Panel("Lower", 0, {320, 0});
+    Panel("Notice", 10, {-320, 0}, {UiKey::Back});
+    EXPECT_TRUE(KeyButton::Press(world, UiKey::Default));
+    EXPECT_TRUE(KeyButton::Press(world, UiKey::Back));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Lower/OK", "Notice/Close"}));
+}
+
 }  // namespace
 }  // namespace dm
